The store fuzz target only ever opens the file and reads from it. Sets and deletes, which rewrite a file shared with the sensor daemon, are never run against arbitrary valid images, so a set that damages a neighbouring record or a delete that misses a repeated name would go unnoticed here. Extend the target so that a valid input also drives a short sequence of sets and deletes on the names the tool uses. Check each returned status, the changed record, the other records and the validity of the file, and check that a later open leaves the result alone. Existing checks and the input format must stay.

The header comment states the scope of this target: the input is the store file as found on disk, and the calls under test are the open and the get. The body matches that. It opens the file, reads names back through `CheckGet`, opens a second time, compares the file with `image` and closes the store. Nothing in that sequence asks the store to change a record.

That leaves out the riskier half of the interface. The store also offers `SetSimpleStoreValue` and `DeleteSimpleStoreValue`, which re-read the whole image, change it in memory and write all of it back. An arbitrary but valid image is a hard case for them: names may repeat, every slot may be taken, and an empty slot may sit between used ones. A fuzzer produces such images easily, so it makes sense to run the changes here.

The first question is where the operations come from. Prefixing the input with a script would be the usual answer, but then the input would no longer be the store file, and any existing corpus would lose its meaning. The layout offers something better. The header has reserved bytes from `kHeaderReservedOffset`, and the image ends in a reserved tail at `kTailOffset`. The open's validity rule, as this target models it, does not look at either, so a valid input keeps whatever it holds there.

I therefore read the tail as little-endian 16-bit numbers, one per operation. The tail is 14 bytes, which gives seven operations. That is enough to set a name, replace it, delete it and set it again, and it keeps the number of write-backs per input small. The bytes to store come from the reserved header, starting one byte later for each operation, so that two sets of equal length normally carry different data.

Each number is split by plain arithmetic. The remainder by the number of entries in `kToolNames` picks the name, the parity of the quotient picks set or delete, and the rest gives the data length. The length is taken modulo `kDataCapacity + 2`, so it runs from 0 to 257. The value 257 is deliberate: it is one byte more than a record can hold, and the store must refuse it.

Take a valid image whose slots are all empty and whose tail starts with the numbers 38 and 44. Today the target confirms that the six names are missing, opens the file again and stops, and the tail has no influence on what is called. With the new code, 38 has remainder 2, which selects `TRACE`, and quotient 6, which is even and gives a length of 3. So `TRACE` is set to the three image bytes at offsets 2 to 4, and the set must succeed.

The next number, 44, also has remainder 2, but its quotient is 7, so it deletes `TRACE`. That must succeed because the record now exists, and a get afterwards must report it missing. A number of 3084 selects `CU` with quotient 514, which means a set of 257 bytes. The expected status is then `STATUS_INVALID_PARAMETER_2`, and the file must be byte for byte what it was before the call.

The expected status is worked out from the image before the call. A delete succeeds only when the name is held, and otherwise returns `STATUS_NOT_FOUND`. A set of acceptable length succeeds when the name is held or an empty slot exists, and otherwise returns `STATUS_INSUFFICIENT_RESOURCES`. No separate scan for an empty slot is needed, because looking up the empty name with `Expected` finds exactly a slot whose name length is 0.

I considered predicting the complete file after each change and comparing all of it. That would be stricter, but it would tie the target to choices that the store's interface does not promise, such as which empty slot receives a new record or whether old data bytes are cleared. A false alarm on a harmless choice is worse than a slightly looser check. Instead I require that the file is still a valid image and compare what its records mean.

For the other records, `KeepsOtherRecords` takes every name held in one image, skips the changed one, and requires the same length and bytes under that name in the other image. Running it in both directions matters. From the old image to the new one it catches a lost or damaged record, and from the new image to the old one it catches a record that appeared from nowhere.

Repeated names deserve some thought. The lookup uses the first slot with a name, so after a set the first match must hold the new bytes, however many later copies remain. After a delete no match may remain at all, which agrees with the interface's promise to remove every slot with the name. The changed name then goes through `CheckGet`, so the store's own answer is checked as well as the file's contents, including the answer to a short buffer.

The existing checks stay in front of the changes. The second open is still compared with the untouched `image`, and only then does the sequence start, on the store which that open left open. Once the changes are done, a further open must succeed and leave the file as the last operation left it. This would catch a write-back that reports success but leaves something behind for the next open to finish or repair.

An input that is not a valid image is replaced by the empty image, whose tail is all zeros. Every operation is then a set of `CU` to no bytes. This is a dull sequence, but it still covers creating a record in a fresh store and replacing it with identical contents. Taking the numbers from the raw input instead would need rules for short files, and valid images are where the interesting states are anyway.

The list of names moves into `kToolNames`, because the read checks and the operations need the same one, and `KeyBytes` takes over the conversion to raw bytes. The order and spelling of the names are unchanged. The header comment has to name the set and the delete and explain the role of the reserved bytes, since someone preparing a seed file needs to know that those bytes now matter. Useful seeds are a full store, a store with a repeated `CU`, and tails that reach the 257-byte case.

@@ -1,5 +1,5 @@
-// Fuzz target over the configuration store's open and get: the input is the
-// store file as found on disk.
+// Fuzz target over the configuration store's open, get, set and delete: the
+// input is the store file as found on disk.
 //
 // After the open, the file must be exactly the input when the input is a valid
 // image, and the empty image otherwise. Every record of the file must then come
@@ -7,11 +7,17 @@
 // answer to a buffer that is too small, and every name the tool uses must be
 // either found with the same bytes or reported missing. A second open must leave
 // the file as the first one left it.
+//
+// The image's reserved bytes, which the open keeps, then drive a few sets and
+// deletes: each 16-bit number of the tail chooses one, and the reserved part of
+// the header gives the data. Each must return the right status, change its own
+// record only and leave a valid image, which a last open must not alter.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "runtime/little_endian.h"
@@ -24,6 +30,16 @@
 namespace {
 
 std::string gPath;
+
+// Names of the lengths the tool uses, 2 to 11 units.
+const UNICODE_STRING kToolNames[] = {TvConstantString(u"CU"),         TvConstantString(u"APH"),
+                                     TvConstantString(u"TRACE"),      TvConstantString(u"GroupTags"),
+                                     TvConstantString(u"RFMHistory"), TvConstantString(u"LogCounters")};
+
+// The raw UTF-16 bytes of a name.
+std::string KeyBytes(const UNICODE_STRING& name) {
+  return std::string(reinterpret_cast<const char*>(name.Buffer), name.Length);
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "simple_store_fuzz: %s\n", what);
@@ -68,6 +84,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether every name that `from` holds, other than `changed`, has the same data in `to`.
+bool KeepsOtherRecords(const std::string& from, const std::string& to, const std::string& changed) {
+  for (int slot = L::kFirstSlot; slot <= L::kLastSlot; ++slot) {
+    const std::string name = NameBytes(from, slot);
+    if (name.empty() || name == changed) continue;
+    std::uint16_t wantedLength = 0;
+    std::uint16_t foundLength = 0;
+    const char* wanted = Expected(from, name, &wantedLength);
+    const char* found = Expected(to, name, &foundLength);
+    if (found == nullptr || foundLength != wantedLength || std::memcmp(found, wanted, wantedLength) != 0) return false;
+  }
+  return true;
 }
 
 void CheckGet(const std::string& image, const std::string& name) {
@@ -94,6 +124,47 @@
   }
 }
 
+// Runs the set or delete that `choice` stands for on the open store, whose file
+// holds `image`; a set stores the first bytes of `source`. Returns the file after it.
+std::string CheckChange(const std::string& image, std::uint16_t choice, const std::string& source) {
+  const UNICODE_STRING& key = kToolNames[choice % std::size(kToolNames)];
+  const std::string name = KeyBytes(key);
+  const std::size_t rest = choice / std::size(kToolNames);
+  const bool deletes = rest % 2 != 0;
+  // Up to one byte more than a record can hold, which must be refused.
+  const std::string value = source.substr(0, rest / 2 % (L::kDataCapacity + 2));
+
+  std::uint16_t length = 0;
+  const bool held = Expected(image, name, &length) != nullptr;
+  const bool hasRoom = held || Expected(image, "", &length) != nullptr;  // an empty slot has the empty name
+  NTSTATUS wanted = STATUS_SUCCESS;
+  if (deletes) {
+    if (!held) wanted = STATUS_NOT_FOUND;
+  } else if (value.size() > L::kDataCapacity) {
+    wanted = STATUS_INVALID_PARAMETER_2;
+  } else if (!hasRoom) {
+    wanted = STATUS_INSUFFICIENT_RESOURCES;
+  }
+  const NTSTATUS status = deletes ? DeleteSimpleStoreValue(&key)
+                                  : SetSimpleStoreValue(&key, value.data(), static_cast<std::uint32_t>(value.size()));
+  if (status != wanted) Fail(deletes ? "a delete returned the wrong status" : "a set returned the wrong status");
+
+  const std::string after = vt_test::ReadFileBytes(gPath).value_or("");
+  if (wanted != STATUS_SUCCESS) {
+    if (after != image) Fail("a refused change altered the file");
+    return after;
+  }
+  if (!IsValidImage(after)) Fail("a change left an invalid image");
+  if (!KeepsOtherRecords(image, after, name) || !KeepsOtherRecords(after, image, name)) {
+    Fail("a change altered another record");
+  }
+  const char* stored = Expected(after, name, &length);
+  if (deletes && stored != nullptr) Fail("a deleted name is still in the file");
+  if (!deletes && (stored == nullptr || std::string(stored, length) != value)) Fail("a set stored other bytes");
+  CheckGet(after, name);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,15 +185,19 @@
   for (int slot = L::kFirstSlot; slot <= L::kLastSlot; ++slot) {
     if (U16At(image, L::SlotOffset(slot) + L::kNameLengthOffset) != 0) CheckGet(image, NameBytes(image, slot));
   }
-  // Names of the lengths the tool uses, 2 to 11 units, whether the image holds them or not.
-  for (const UNICODE_STRING& name : {TvConstantString(u"CU"), TvConstantString(u"APH"), TvConstantString(u"TRACE"),
-                                     TvConstantString(u"GroupTags"), TvConstantString(u"RFMHistory"),
-                                     TvConstantString(u"LogCounters")}) {
-    CheckGet(image, std::string(reinterpret_cast<const char*>(name.Buffer), name.Length));
-  }
+  // The tool's names, whether the image holds them or not.
+  for (const UNICODE_STRING& name : kToolNames) CheckGet(image, KeyBytes(name));
 
   if (OpenSimpleStoreAt(gPath.c_str()) != STATUS_SUCCESS) Fail("the second open failed");
   if (vt_test::ReadFileBytes(gPath).value_or("") != image) Fail("a second open changed the file");
+
+  std::string current = image;
+  for (std::size_t i = 0; i < L::kTailSize / 2; ++i) {
+    const std::string source = image.substr(L::kHeaderReservedOffset + i, L::kDataCapacity + 1);
+    current = CheckChange(current, U16At(image, L::kTailOffset + 2 * i), source);
+  }
+  if (OpenSimpleStoreAt(gPath.c_str()) != STATUS_SUCCESS) Fail("the open after the changes failed");
+  if (vt_test::ReadFileBytes(gPath).value_or("") != current) Fail("the open after the changes altered the file");
   CloseSimpleStore();
   return 0;
 }
